The benchmarks time complete reads and refusals of oversized files, but none covers a user cancelling a large read. A cancelled read that lingers feels like a hang, and nothing here would show it. Please add a benchmark that cancels the million-cell read early on and again late, and reports how long the reader takes to return after being told to stop.

The opening comment describes what is measured today: reads of an ordinary workbook of a million cells and of two packages that must be refused as too large. BM_ReadMillionCells hands realSheet() and SheetReadError::None to readOnce, so it expects a read that runs to its end. However, readFirstWorksheet also takes a SheetReadProgress callback, and returning false from it stops the read with SheetReadError::Cancelled. No benchmark described there exercises that path, so a reader that became slow to stop would go unnoticed.

The interesting figure is the delay between the refusal and the return, not the duration of the whole call. Passing a callback through readOnce would be the obvious route, but its timing would probably include all the work done before the cancellation, and that work would swamp the delay. I therefore give BM_CancelMillionCells its own loop with UseManualTime. A QElapsedTimer starts inside the callback at the moment it first returns false, and its value goes to SetIterationTime once the call is back. The workbook comes from realSheet(), requested before the loop, so generating it is not part of any measured time.

The callback compares the reported percentage with the benchmark argument, and I register 25 and 75 because the work the reader has in hand may differ between an early and a late stop. With the argument 25, a report of 10 returns true and the read continues, while a report of 25 starts the timer and returns false. The reader need not report every percentage: if the first report at or above 25 is 31, the read is refused at 31. For that reason a stopped_at counter records the actual figure, taken from the last iteration. By contrast, BM_ReadMillionCells supplies no callback, so neither report could stop anything there.

Two edge cases matter. If the reader kept calling the callback after a refusal, restarting the timer would hide exactly the lateness I want to see, so the timer starts only while it is still invalid. If the read finishes without reaching the requested percentage, or fails for another reason, the result is not Cancelled and the timer may never have started. The error check therefore comes before the timer is read, reports the unexpected message through SkipWithError and leaves the loop. That check is also what pins down the behaviour: each iteration must end in Cancelled. I set no threshold on the delay, because an acceptable value depends on the machine.

The opening comment says that the benchmarks pass a file and an expected error to readOnce, which would no longer hold for all of them, so it has to mention the cancelling one. QElapsedTimer needs its own include. The registration of BM_ReadMillionCells stays as it is, and the new benchmark uses the same unit and the same fixed count of three iterations. A full run does take longer, since it now includes six partial reads of the large workbook.

@@ -1,8 +1,9 @@
 /*
  * Times readFirstWorksheet and measures its peak memory on three generated workbooks: an ordinary
  * one of a million cells that has to be read, and two small packages that inflate enormously and
- * have to be refused as too large. The benchmarks pass a file and the expected error to readOnce,
- * which resets the kernel's peak figure, reads, and reports the difference. A workbook is written
+ * have to be refused as too large. Those benchmarks pass a file and the expected error to readOnce,
+ * which resets the kernel's peak figure, reads, and reports the difference. One more cancels the
+ * ordinary read partway and times only the delay until the reader returns. A workbook is written
  * when it is first asked for, ahead of the timed loop, and found on disk after that. The directory
  * belongs to main, which has to set the shared pointer before the benchmarks run. The memory
  * figures come from /proc, so they need Linux.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -208,6 +210,37 @@
 // A fixed count of three, as one read takes long enough to time by itself.
 BENCHMARK(BM_ReadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Cancels the read at the given percentage; the time shown runs from the refusal to the return.
+void BM_CancelMillionCells(benchmark::State &state)
+{
+    const QString file = realSheet();
+    int stoppedAt = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceRefusal;
+        const SheetReadResult result = readFirstWorksheet(file, {}, [&](int percent) {
+            if (percent < state.range(0))
+                return true;
+            // Only the first refusal starts the clock, so a reader that kept asking shows as slow.
+            if (!sinceRefusal.isValid()) {
+                stoppedAt = percent;
+                sinceRefusal.start();
+            }
+            return false;
+        });
+        // Checked first, as the clock never started if the read was not refused.
+        if (result.error != SheetReadError::Cancelled) {
+            state.SkipWithError(qPrintable(u"unexpected result: "_s + result.message));
+            break;
+        }
+        state.SetIterationTime(double(sinceRefusal.nsecsElapsed()) / 1e9);
+    }
+    // The reader may skip percentages, so this can lie above the one asked for.
+    state.counters["stopped_at"] = stoppedAt;
+}
+BENCHMARK(BM_CancelMillionCells)
+    ->ArgName("percent")->Arg(25)->Arg(75)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RefuseSharedStringBomb(benchmark::State &state)
 {
     readOnce(state, sharedStringBomb(), SheetReadError::TooLarge);
